Readers of the store cannot always tell shared memory that is absent from shared memory they failed to read. A configuration folder that this user may not list gives no units, and a listing that fails halfway gives only some of them. A segment file whose lookup fails for a reason other than permission counts as missing, while one that is removed during a mount is reported as unreadable or damaged. Missing files and folders should still count as absent, including files that vanish during a mount. Other failures should raise ReadError with the path and the cause.

StoreFiles answers two kinds of question: what one collection's file holds, and which units have a configuration table. Both answers depend on separating "nothing is there" from "something is there and I failed to use it". The contract of the accessors is null for the first case and a ReadError with code permission or damaged for the second. The present lines blur the two cases in several places, and in both directions.

The clearest case is units. It builds a directory_iterator with an error_code, loops while there is no error, and then ignores that error. The comment in front of the loop says so openly: a folder that is missing or cannot be listed gives no units. For a missing folder that is the right answer, because the agent has not made any table. For a folder that this user may not list it is a wrong answer that looks like a right one.

Take a configuration folder that holds unit0.pantry and unit1.pantry, with a mode that lets this user pass through it but not list it. Today the iterator's constructor sets the error to EACCES, the loop body does not run, and units returns an empty vector. Reader iterates over that vector, so an operator probably sees a store without units and looks for the fault in the agent. With the new lines the same call raises ReadError with code permission and the text "permission denied" after the folder's path.

A failure in the middle of the listing is worse. If it.increment fails after unit 0 has been found, the loop ends and the result is {0}, sorted and plausible. Nothing tells the caller that unit 1 was never looked at. A partial list must therefore not leave the function as if it were the whole one, so an error at any step of the listing has to be examined after the loop.

mount has the opposite problem as well as the same one. Its stat branch treats EACCES as a permission error and returns null for every other errno. ENOENT deserves that, but EIO does not: an I/O error on the lookup says nothing about the file being absent. Today such a file gives null, and the caller goes on as if the agent had not created it. Under the new lines it raises code damaged with the path, "cannot be read" and the system's message.

The access check errs the other way. Any failure of access is reported as "permission denied", whatever errno says. Since stat and access are two separate calls, the agent can remove the file between them. access then fails with ENOENT, and the operator is told about a permission problem on a file that no longer exists. The same window exists before mountReader: a file removed after the access check makes the mount fail, and the catch block calls the file damaged.

So I want one place that decides what an errno means and have both mount and the folder listing use it. saysAbsent accepts ENOENT and ENOTDIR, because nothing can exist below a path component that is not a directory. unusable builds the ReadError for everything else: permission for EACCES and EPERM, damaged for the rest. The permission text keeps the exact form that mount uses now, the path followed by "permission denied". EPERM belongs with EACCES because the access branch already reports it as permission today.

I considered adding a separate error code for system failures such as EIO or EMFILE, since damaged is not a perfect word for them. The codes are the exit statuses of the zadulpm command, however, and they are declared in the header, so a new one would be an interface decision of its own. Code damaged already stands for something that exists but cannot be used, and the message carries the real cause, so the operator is not misled by the text.

For mount I can drop stat altogether. access with R_OK already fails with ENOENT for a missing file and with EACCES when either the search or the read is denied, and the status that stat fills in is never used afterwards. One call in fileIsThere gives one errno to classify, and the window between two calls disappears with it. The sys/stat.h include then has no use left here.

The window before mountReader cannot be closed from this side, because the open happens inside the collection. What mount can do is ask again after a failure. If fileIsThere now says the file is gone, null is the true answer. If the file is still there, the existing damaged message is raised unchanged, with the mount's own text at the end. For a unit 5 file that is removed just before the open, today's result is code 5 with "is damaged or of another layout version", and the new result is null. A file holding the text "not a segment" stays in place, so it still gives code 5.

For units I move the listing into segmentNames next to the other helpers, and leave units with what is specific to it: rebuilding the entity path, parsing the unit, and keeping only canonical names. Throwing directly after the loop in units would also work. With the listing apart, though, its rule is easy to state: it returns all the segment names or raises. If the folder itself disappears during the listing, the names collected so far name files that are gone, so the result is empty rather than partial.

Callers will notice three things: units can now raise ReadError, some lookups that returned null now raise, and some lookups that raised now return null. The raised type is the one the accessors already use. The hardware side treats both permission and damaged as "not there yet", so a raised error should only make it wait. Whether each call of units in Reader sits where a ReadError reaches the operator still has to be checked, but the calls to config beside it can already raise the same type.

Tests should pin the folder cases first. A store without a configuration folder gives an empty vector, and a regular file in the folder's place also gives an empty vector, as it does today. A folder without read permission raises code permission, and that test has to be skipped for root, who can list it anyway. The order of the units and the rejection of names that do not map back to their own path should stay covered as well.

For mount, a missing file gives null, an unreadable one gives code permission with the same text as before, and a foreign file gives code damaged. The removal during a mount is hard to trigger reliably from a test, because it needs another process to act between two calls. I would not build a timing test for it; the branch is short, and it relies on the same fileIsThere that the ordinary missing-file test exercises.

@@ -2,19 +2,20 @@
  * Maps the store's entity paths to segment files and mounts each collection read-only, with the
  * capacity, type name and collection name given by that collection's constants. Every accessor
  * goes through mount, which checks the directories on the way, returns null for a file that is not
- * there, raises ReadError permission for one this user may not read, and turns any failure of
- * mountReader into ReadError damaged. units finds configuration tables by scanning their folder
- * and keeps only names that map back to a unit's own path.
+ * there or goes away during the mount, raises ReadError permission for one this user may not read,
+ * and turns any other failure to look up or mount the file into ReadError damaged. units finds
+ * configuration tables by listing their folder, raises ReadError when the folder is there but
+ * cannot be listed, and keeps only names that map back to a unit's own path.
  */
 #include "ZaduRead/StoreFiles.h"
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "QuorSharedMem/RootPaths.h"
 #include "Vesk/Exception.h"
@@ -22,6 +23,62 @@
 #include "Zido/Constants.h"
 
 namespace ZaduRead {
+
+namespace {
+
+// Whether a failed system call says that nothing is at its path. ENOTDIR says so too: nothing can
+// be below a path component that is not a directory.
+bool saysAbsent(std::error_code const& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The error for a path that cannot be used for a reason other than its absence: code 4 when this
+// user is refused, otherwise code 5 with what failed and the system's message.
+ReadError unusable(std::string const& path, char const* failure, std::error_code const& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return ReadError(ReadError::permission, fmt::format("{}: permission denied", path));
+  }
+  return ReadError(ReadError::damaged, fmt::format("{}: {}: {}", path, failure, error.message()));
+}
+
+// True when `file` is there and this user may read it, false when it is absent. Raises ReadError
+// in every other case.
+bool fileIsThere(std::string const& file) {
+  if (access(file.c_str(), R_OK) == 0) {
+    return true;
+  }
+  std::error_code const error(errno, std::generic_category());
+  if (saysAbsent(error)) {
+    return false;
+  }
+  throw unusable(file, "cannot be read", error);
+}
+
+// The names, without the segment suffix, of the segment files in `folder`; none when the folder is
+// absent. Raises ReadError when the listing fails at any step, so that a caller does not take some
+// of the names for all of them.
+std::vector<std::string> segmentNames(std::filesystem::path const& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::filesystem::path const file = it->path();
+    // Only segment files count; a file with any other extension is passed over.
+    if (file.extension() == QuorSharedMem::segmentSuffix) {
+      names.push_back(file.stem().string());
+    }
+  }
+  if (error) {
+    if (!saysAbsent(error)) {
+      throw unusable(folder.string(), "cannot be listed", error);
+    }
+    // The folder is gone, and with it any file already named.
+    names.clear();
+  }
+  return names;
+}
+
+}  // namespace
 
 // directory_ is built from root_ after root_ has taken the moved string, which holds because root_
 // is declared before directory_.
@@ -43,24 +100,20 @@
   } catch (Vesk::Exception const& error) {
     throw ReadError(ReadError::permission, error.what());
   }
-  struct stat status {};
-  // Only EACCES is a permission error; any other stat failure, a missing file among them, returns
-  // null so callers treat the collection as absent.
-  if (stat(file.c_str(), &status) != 0) {
-    if (errno == EACCES) {
-      throw ReadError(ReadError::permission, fmt::format("{}: permission denied", file));
-    }
+  // Only a missing file returns null, so callers treat the collection as absent; a file that cannot
+  // be read for another reason raises.
+  if (!fileIsThere(file)) {
     return nullptr;
   }
-  // The file exists but this user cannot read it: code 4 rather than null.
-  if (access(file.c_str(), R_OK) != 0) {
-    throw ReadError(ReadError::permission, fmt::format("{}: permission denied", file));
-  }
   try {
-    // Any std::exception from mounting becomes code 5, keeping the mount's message after the file
-    // name.
+    // Any std::exception from mounting a file that stays in place becomes code 5, keeping the
+    // mount's message after the file name.
     return Collection::mountReader(file, capacity, typeName, collectionName);
   } catch (std::exception const& error) {
+    // The file may have been removed since it was looked up: then it is absent, not damaged.
+    if (!fileIsThere(file)) {
+      return nullptr;
+    }
     throw ReadError(
         ReadError::damaged,
         fmt::format("{} is damaged or of another layout version: {}", file, error.what()));
@@ -72,19 +125,10 @@
   std::vector<Zido::UnitId> found;
   std::filesystem::path const base =
       std::filesystem::path(directory_) / TcamConstants::configPantryPathBase();
-  std::error_code error;
-  // Errors end the scan quietly, so a configuration folder that is missing or cannot be listed
-  // gives no units rather than an error.
-  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
-       it.increment(error)) {
-    std::filesystem::path const file = it->path();
-    // Only segment files count; a file with any other extension is passed over.
-    if (file.extension() != QuorSharedMem::segmentSuffix) {
-      continue;
-    }
-    // The entity path is rebuilt from the folder base and the file's stem, without the segment
-    // suffix.
-    std::string const entityPath = TcamConstants::configPantryPathBase() + file.stem().string();
+  // A configuration folder that is missing gives no units; one that cannot be listed raises.
+  for (std::string const& name : segmentNames(base)) {
+    // The entity path is rebuilt from the folder base and the segment's name.
+    std::string const entityPath = TcamConstants::configPantryPathBase() + name;
     try {
       Zido::UnitId const unit = Zido::Constants::getUnitIdFromConfigPath(entityPath);
       // A name is kept only if the unit parsed from it maps back to exactly the same path, so each
